The time-out tests for serial reads judge single moments: a byte count and a last-byte time picked by hand. No check follows one read from its start through arriving bytes to its end, so a rule and its deadlines could each look right and still not fit together. I want tests that state, for given arrival times, how many bytes a read gets and when it ends, or that it never ends by time. A setting with only an interval limit should also be checked for its deadline before and after the first byte. Nothing outside the tests should behave differently.

The opening comment of this test file describes a division of labour: MakeReadRule is called once for a read, and ReadSatisfied and ReadDeadline then weigh the bytes received so far, and the time of the last one, against that rule. A real read is therefore a loop over these functions. The device code probably asks whether the read is satisfied, works out the deadline, waits, takes a byte and asks again. The tests should exercise the functions in that sequence as well.

The existing deadline checks pass in a chosen state and compare one answer. For the rule called first, built from {MAXDWORD, MAXDWORD, 500, 0, 0}, they assert that one byte satisfies it and that with no byte the deadline is t0 plus 500 ms. For none, they assert that there is no deadline after 5 bytes. These are good checks, but each takes received and lastByte as given. None of them shows that the state left by one byte leads to the right decision about the next one.

What I want to state is an outcome: these timeouts, this count and these arrival times give this many bytes at this time. The smallest tool for that is a helper in the test file, PlayRead, which builds the rule once and walks through a list of arrival times. Before each byte it asks ReadSatisfied, then ReadDeadline, and accepts the byte only if the read is still open. At the end it reports the received count, together with the time of the last byte if the read is satisfied, or the deadline if it is not.

I considered simply writing more individual ReadDeadline calls with other values of received and lastByte. That would repeat the current style, and the author of each call would have to work out by hand which state a read reaches, which is exactly the step that goes untested. Running the real device with real waits is the other option, but the header says these rules are pure functions so that tests can check them without a device. Computed times keep the test fast and independent of the scheduler.

The example that best shows the benefit is {200, 200, 200, 0, 0} with a count of 10 and a first byte at 1500 ms. The total is 200*10+200 = 2200 ms, and the interval counts only from the first byte on, so the byte is accepted and the read ends at 1700 ms with 1 byte. If the interval were wrongly measured from the start, the read would end at 200 ms with 0 bytes. The existing checks on first and none cannot show this, because neither rule has an interval limit; the played read states both numbers.

The opposite case needs the total to win. With the same timeouts and a count of 3, the total is 800 ms. Bytes at 500 ms and 690 ms are in time, and the interval alone would allow the read to continue until 890 ms. The total ends it at 800 ms, so a byte at 850 ms is too late and the result is 2 bytes at 800 ms. A companion case with a count of 10 and bytes at 50, 120 and 400 ms ends at 320 ms with 2 bytes, because there the interval is the earlier limit.

The other kinds of rule each get a case too. A first-byte read with bytes at 120 and 130 ms must end with 1 byte at 120 ms, even though 10 were requested. With {MAXDWORD, 0, 0, 0, 0} the read is satisfied before anything arrives, so a byte at 5 ms is not waited for and the result is 0 bytes at 0 ms. With all timeouts zero, a count of 3 and only two bytes, the read has no end by time, so the reported time has to be an optional that can be empty.

Two limits of the helper deserve care. A byte that falls exactly on the deadline needs some decision in the loop, and I treat it as late; the header does not settle this for the device, so no case may depend on it and the comment should say so. The helper also knows nothing about bytes already queued when an immediate read starts. The case for that kind therefore uses only a later byte, and pins that the read does not wait.

The interval-only setting also merits direct checks next to the ones for first and none. With {50, 0, 0, 0, 0} there is no total, and the header says the interval is counted from the first byte on. The deadline must therefore be absent while received is 0, and a byte at 70 ms must set it to 120 ms. Checking ReadDeadline directly here is better than adding a played read, because a failure then points straight at that one function.

Each played case carries a short name for SCOPED_TRACE, so that a failure says which read went wrong. The times read best as chrono literals, which need a using directive, and the arrival list needs the vector header. The opening comment should mention the played reads, since it explains what the file checks. The expected values follow from the header's rules and the multiplication already used in the tests, so the implementation should need no change.

@@ -2,9 +2,12 @@
  * Checks how a COMMTIMEOUTS setting and a requested byte count become a read rule, and how that
  * rule then judges a read in progress. MakeReadRule is called once for a read. ReadSatisfied and
  * ReadDeadline weigh the bytes got so far, and the time of the last one, against that rule.
- * WriteTotal gives a write its single limit.
+ * WriteTotal gives a write its single limit. PlayRead uses the three read functions together, on a
+ * list of arrival times, to check where a whole read ends.
  */
 #include "serial/device/comm_timeouts.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 using std::chrono::milliseconds;
 using Kind = ReadRule::Kind;
+using namespace std::chrono_literals;
 
 // One expectation: a timeout setting and a byte count, with the kind, total limit and gap limit
 // the rule must hold; an empty optional means that limit does not apply.
@@ -23,6 +27,34 @@
     std::optional<milliseconds> total;
     std::optional<milliseconds> interval;
 };
+
+// How a played read ends: the bytes it got and the time from its start; an empty time means that
+// it never ends by time.
+struct ReadEnd {
+    std::uint32_t received;
+    std::optional<milliseconds> at;
+};
+
+// Plays one read; arrivals holds the ascending times of the bytes, from the start of the read.
+// A byte exactly on the deadline is taken as late here; no case should rest on that.
+ReadEnd PlayRead(const COMMTIMEOUTS& timeouts, std::uint32_t count,
+                 const std::vector<milliseconds>& arrivals) {
+    const ReadRule rule = MakeReadRule(timeouts, count);
+    const auto start = SteadyClock::now();
+    milliseconds last{0};
+    std::uint32_t received = 0;
+    for (const milliseconds arrival : arrivals) {
+        if (ReadSatisfied(rule, count, received)) break;
+        const auto deadline = ReadDeadline(rule, start, received, start + last);
+        if (deadline && *deadline <= start + arrival) break;
+        last = arrival;
+        ++received;
+    }
+    if (ReadSatisfied(rule, count, received)) return {received, last};
+    const auto deadline = ReadDeadline(rule, start, received, start + last);
+    if (!deadline) return {received, std::nullopt};
+    return {received, std::chrono::duration_cast<milliseconds>(*deadline - start)};
+}
 
 TEST(CommTimeouts, ReadRules) {
     // In the fourth row the total is MAXDWORD*1+MAXDWORD = 0x1FFFFFFFE ms, more than 32 bits can
@@ -75,10 +107,42 @@
     EXPECT_TRUE(ReadSatisfied(first, 10, 1));
     EXPECT_EQ(ReadDeadline(first, t0, 0, t0), t0 + milliseconds(500));
 
+    // An interval alone sets no deadline until the first byte has come.
+    const ReadRule gapOnly = MakeReadRule({50, 0, 0, 0, 0}, 10);
+    EXPECT_EQ(ReadDeadline(gapOnly, t0, 0, t0), std::nullopt);
+    EXPECT_EQ(ReadDeadline(gapOnly, t0, 1, t0 + milliseconds(70)), t0 + milliseconds(120));
+
     const ReadRule none = MakeReadRule({0, 0, 0, 0, 0}, 10);
     // With neither an interval nor a total the read has no deadline at all, whatever has arrived.
     EXPECT_EQ(ReadDeadline(none, t0, 5, t0), std::nullopt);
     EXPECT_TRUE(ReadSatisfied(MakeReadRule({MAXDWORD, 0, 0, 0, 0}, 10), 10, 0));
+}
+
+TEST(CommTimeouts, WholeReads) {
+    // The total is 2200 ms for 10 bytes and 800 ms for 3.
+    const COMMTIMEOUTS window{200, 200, 200, 0, 0};
+    const struct {
+        const char* name;
+        COMMTIMEOUTS timeouts;
+        std::uint32_t count;
+        std::vector<milliseconds> arrivals;
+        ReadEnd end;
+    } cases[] = {
+        {"count reached", window, 3, {50ms, 100ms, 150ms, 160ms}, {3, 150ms}},
+        {"gap too long", window, 10, {50ms, 120ms, 400ms}, {2, 320ms}},
+        {"late first byte", window, 10, {1500ms}, {1, 1700ms}},
+        {"total before gap", window, 3, {500ms, 690ms, 850ms}, {2, 800ms}},
+        {"silence", window, 3, {}, {0, 800ms}},
+        {"first byte", {MAXDWORD, MAXDWORD, 500, 0, 0}, 10, {120ms, 130ms}, {1, 120ms}},
+        {"at once", {MAXDWORD, 0, 0, 0, 0}, 10, {5ms}, {0, 0ms}},
+        {"no limits", {0, 0, 0, 0, 0}, 3, {1000ms, 60000ms}, {2, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadEnd end = PlayRead(c.timeouts, c.count, c.arrivals);
+        EXPECT_EQ(end.received, c.end.received);
+        EXPECT_EQ(end.at, c.end.at);
+    }
 }
 
 TEST(CommTimeouts, WriteTotal) {
